The strict hand-over accepts a decoded picture by its packed byte count alone. A picture with other sides than the tile declares, or in another pixel format, passes whenever its bytes add up to twelve bits per declared pixel, and its samples are then read in the wrong layout, so a damaged file yields garbage instead of an error. Such a picture should fail with the existing "Invalid data size": as corrupt data where it is 8-bit planar 4:2:0, as unsupported in any other format. It should be refused before its samples are copied. Pictures that really match their tile must come out as today.

HandOver has two ways to pass a picture on. If a callback is given and UsableInPlace agrees, it lends the frame's planes. Otherwise it copies the frame into a packed buffer and then asks IsTwelveBitsAPixel whether the number of copied bytes fits the declared size. The first way compares the pixel format, the width and the height. The second compares a single number.

That number does not identify a picture. IsTwelveBitsAPixel only checks that byteCount * 8 equals area * 12, and many combinations of sides and format satisfy that for the same declared area. The in-place test does notice that the sides or the format are wrong, but its answer only sends the frame down the copy path. There the mismatch is forgotten as long as the totals agree.

Take a tile declared as 8x4 whose stream decodes to a 4x8 picture in AV_PIX_FMT_YUV420P. The packed picture has 32 luma bytes and two chroma planes of 8 bytes, so 48 in total. UsableInPlace says no because the width differs, the copy yields 48 bytes, and 48 * 8 equals 32 * 12, both 384. HandOver sets out.first to 8x4 and returns false as if all were well. Whoever reads `out` then takes rows of eight samples from data laid out in rows of four.

The same happens across formats. An 8x6 picture in AV_PIX_FMT_GRAY8 also packs to 48 bytes, so for an 8x4 tile it passes too, and its last two luma rows are then read as Cb and Cr. A 10-bit 4:2:0 picture of half the declared area fits the sum as well. None of these is the planar 8-bit 4:2:0 picture of the tile's size that the strict pipeline is meant to deliver.

The fix is to judge the frame by what it says about itself. CheckStrictPicture looks at frame.format first, then compares the frame's sides with the declared ones, and finally requires both sides to be even. With the new check the 4x8 picture fails with ErrorCode::CorruptData and the 8x6 grey one with ErrorCode::Unsupported, both with the text "Invalid data size". The split between the two codes follows the rule that the present throw already applies: the two planar 4:2:0 formats mean damage, and any other format means something this path does not take.

I considered keeping the byte count and adding a comparison of the sides next to it after the copy. That would close the gap, but it would leave the order as it is: a buffer of `size` bytes is allocated and filled for a picture that is then thrown away. A 10x4 picture for the 8x4 tile costs a 60-byte copy today before it is refused, and the waste grows with the picture. Nothing in the check needs the samples, so it can run before either path starts.

Once the format, the sides and their evenness are known, the byte count adds nothing. An even-sided planar 4:2:0 picture always packs to one and a half bytes per pixel. IsTwelveBitsAPixel and its overflow handling can therefore go, and the <limits> include goes with it, since the maximum of std::uint64_t is what it serves there. The lending path also stops consulting `size`. HEVCDecoding and AV1Decoding pass decoded.size, which DecodeFrame measures from that same frame, so they see no difference.

Odd sides need care, because today they are refused only as a side effect of the arithmetic. A 3x4 picture for a 3x4 tile has 12 luma bytes and two chroma planes of 4 bytes, so 20 bytes or 160 bits against the 144 that the formula wants. Comparing only the sides would suddenly let it through. The explicit evenness test keeps that refusal, with the same code and the same text.

UsePicture, the wide mode's counterpart, already compares sides, but with a different rule: a larger picture is fine because the declared size is cut out of it, and only a smaller one is an error. I want one comparison behind both rules, so CompareSides answers Smaller, Equal or Larger. UsePicture refuses Smaller, and the strict check refuses everything but Equal. A negative side counts as Smaller, which keeps UsePicture's present refusal of negative sides.

Filling in the plane pointers is the other step that both functions write out for themselves. LendPlanes does it for as many planes as the format has, and returns false if a plane has no data or a line size that is not positive. UsePicture turns false into its existing "Cannot copy image data" error. HandOver treats it as a reason to copy, so a bottom-up picture with a negative line size still goes through av_image_copy_to_buffer as it does now. The null test is new on the strict side, but a decoder that reports a picture probably always sets those pointers.

The order of effects inside HandOver has to stay. `out` is emptied first, so a refusal leaves no samples of an earlier tile behind. The stream's signal is written next, so a caller that passed `streamSignal` still receives it even when the picture is then refused. Only after that does the check run. `out.first` is filled once the picture has been accepted, and `out.second` only after a successful copy.

A refusal also affects the kept decoder. The exception leaves HandOver while the caller's Decoded is still alive, so its destructor sees a higher count of uncaught exceptions and does not keep the decoder. That is what already happens when the callback throws, and it is right for a stream that has just produced a picture of the wrong shape. The destructor's comment should name this case as well.

A few other comments need to say what now holds. The one beside av_image_get_buffer_size refers to the copy in HandOver, which moves into PackedCopy, and it is a good place to state that the size does not tell whether the picture is the tile's. The remark in MaxPixels should add that a picture within the allocation bound may still have the wrong sides.

Tests should pin the pairs whose byte counts agree: 4x8 planar 4:2:0 against an 8x4 tile gives CorruptData, and 8x6 grey against the same tile gives Unsupported, each both with and without a callback, with `out` left empty and the callback not called. A matching 8x4 picture should still be lent when a callback is given and copied to 48 packed bytes when none is. A 3x4 picture for a 3x4 tile should still be refused as corrupt. For UsePicture, a larger picture should still be shown at the declared size and a smaller one refused.

@@ -3,15 +3,15 @@
  * DecodeFrame takes the thread's kept decoder when its key matches, or opens a new one, sends the
  * tile as a single packet and returns a Decoded that owns context and frame. The caller then gives
  * that frame to UsePicture, which lends its planes to a callback, or to HandOver, which lends or
- * copies them. Destroying the Decoded may give the decoder back to the thread, which drops the
- * picture, so the picture has to be used before that.
+ * copies them. Both judge the picture by its own format and sides before they pass it on, since a
+ * byte count cannot tell one shape or format from another. Destroying the Decoded may give the
+ * decoder back to the thread, which drops the picture, so the picture has to be used before that.
  */
 #include "decoding/LibAVCodecDecoding.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
-#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -41,33 +41,41 @@
                 return result;
             }
 
-            // Twelve bits a pixel of the declared size, without overflow for any size.
-            bool IsTwelveBitsAPixel(std::uint64_t byteCount, const ImageSize& size)
-            {
-                const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-                // The width is tested first so that the division cannot be by zero; an empty size
-                // goes on with area 0.
-                if (size.width != 0 && size.height > max / size.width)
-                    return false;
-                const std::uint64_t area = size.width * size.height;
-                if (area > max / 12)
-                    return false;
-                // Comparing bits avoids fractions: 4x2 pixels need 96 bits, which 12 bytes match.
-                // An odd area such as 3x3 needs 108 bits, which no whole number of bytes gives, so
-                // it is refused.
-                return byteCount * 8 == area * 12;
-            }
-
-            // Planar 4:2:0 of the declared size with even sides: its planes are laid out exactly
-            // as the copy would lay them out, so they can be used where they are.
-            bool UsableInPlace(const AVFrame& frame, const Tile& in, int size)
-            {
-                const auto format = static_cast<AVPixelFormat>(frame.format);
-                // Line sizes have to be positive because libavutil lets a negative one describe an
-                // image stored bottom-up.
-                return (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) && frame.width > 0 && frame.height > 0 &&
-                       frame.width % 2 == 0 && frame.height % 2 == 0 && frame.linesize[0] > 0 && frame.linesize[1] > 0 && frame.linesize[2] > 0 && static_cast<std::uint64_t>(frame.width) == in.first.width &&
-                       static_cast<std::uint64_t>(frame.height) == in.first.height && IsTwelveBitsAPixel(static_cast<std::uint64_t>(size), in.first);
+            // How the sides of a decoded picture compare with the declared ones.
+            enum class Sides
+            {
+                Smaller,  // at least one side falls short of the declared one
+                Equal,
+                Larger    // no side falls short, and at least one goes beyond
+            };
+
+            Sides CompareSides(const AVFrame& frame, const ImageSize& declared)
+            {
+                // The frame's sides are ints: a negative one is sorted out before the casts, which
+                // would turn it into a huge side.
+                if (frame.width < 0 || frame.height < 0)
+                    return Sides::Smaller;
+                const std::uint64_t width = static_cast<std::uint64_t>(frame.width);
+                const std::uint64_t height = static_cast<std::uint64_t>(frame.height);
+                if (width < declared.width || height < declared.height)
+                    return Sides::Smaller;
+                return width == declared.width && height == declared.height ? Sides::Equal : Sides::Larger;
+            }
+
+            // Points the planes of `picture`, as many as its format has, at those of the frame.
+            // False where one of them cannot be shown where it is; the planes are then not to be
+            // used.
+            bool LendPlanes(const AVFrame& frame, PictureView& picture)
+            {
+                for (unsigned i = 0; i < picture.format.PlaneCount(); ++i)
+                {
+                    // Line sizes have to be positive because libavutil lets a negative one describe
+                    // an image stored bottom-up.
+                    if (frame.data[i] == nullptr || frame.linesize[i] <= 0)
+                        return false;
+                    picture.plane[i] = {frame.data[i], frame.linesize[i]};
+                }
+                return true;
             }
         }
 
@@ -87,8 +95,9 @@
         Decoded::~Decoded()
         {
             // A count above the baseline means that an exception is destroying this object, for
-            // instance one thrown by the callback that used the picture. The decoder is then
-            // closed with the members instead of being kept.
+            // instance one thrown by the callback that used the picture, or by HandOver for a
+            // picture that is not the one the tile declares. The decoder is then closed with the
+            // members instead of being kept.
             if (!keep || std::uncaught_exceptions() > failuresAtStart)
                 return;
             KeptDecoder decoder;
@@ -113,6 +122,8 @@
             // The declared area is multiplied by the factor, raised to the minimum area and at
             // last capped at MaxImageArea. The minimum leaves a small tile room for a coded
             // picture larger than declared, and the cap bounds the picture a stream can ask for.
+            // This bounds the area alone: a picture within it may still have other sides than the
+            // tile, which is judged once it is decoded.
             return static_cast<std::int64_t>(std::min<std::uint64_t>(
                 Limits::MaxImageArea, std::max<std::uint64_t>(Limits::MinDecodedPictureArea,
                                                               std::min(declared.width * declared.height, Limits::MaxImageArea) *
@@ -256,8 +267,10 @@
             DecodePicture(context.get(), packet.get(), decoded.frame.get());
 
             const AVFrame& frame = *decoded.frame;
-            // Alignment 1 gives the size with packed rows, the same size that the copy in HandOver
-            // has to reach. Errors come back negative and fail the check below.
+            // Alignment 1 gives the size with packed rows, the same size that PackedCopy has to
+            // reach. Errors come back negative and fail the check below. The size does not tell
+            // whether the picture is the one the tile declares, because pictures of other sides or
+            // formats can take as many bytes.
             decoded.size = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, 1);
             if (decoded.size < 1)
                 throw Error(ErrorCode::CorruptData, "Invalid image buffer size (" + std::to_string(decoded.size) + ")");
@@ -287,22 +300,51 @@
                 throw Error(ErrorCode::Unsupported, "Unsupported pixel format " + PixelFormats::Name(frame.format));
             // A coded picture may be larger than the declared one (4:2:0 cannot have odd sides);
             // the declared size is what shows. A smaller one would leave samples unread.
-            if (frame.width < 0 || frame.height < 0 || static_cast<std::uint64_t>(frame.width) < in.first.width ||
-                static_cast<std::uint64_t>(frame.height) < in.first.height)
+            if (CompareSides(frame, in.first) == Sides::Smaller)
                 throw Error(ErrorCode::CorruptData, "Invalid data size");
             picture.view.size = in.first;
-            for (unsigned i = 0; i < picture.view.format.PlaneCount(); ++i)
-            {
-                if (frame.data[i] == nullptr || frame.linesize[i] <= 0)
-                    throw Error(ErrorCode::Internal, "Cannot copy image data");
-                picture.view.plane[i] = {frame.data[i], frame.linesize[i]};
-            }
+            if (!LendPlanes(frame, picture.view))
+                throw Error(ErrorCode::Internal, "Cannot copy image data");
             picture.streamSignal = StreamSignal(frame);
             // The planes still belong to the frame, so the callback must copy whatever it needs
             // after it returns.
             use(picture);
         }
 
+        namespace
+        {
+            // Fails unless the picture is the one form that the strict pipeline takes: planar
+            // 8-bit 4:2:0 of exactly the declared sides, both even. The frame itself is asked,
+            // not its byte count: an 8x4 tile takes 48 bytes, but so do a 4x8 picture and an 8x6
+            // one without chroma.
+            void CheckStrictPicture(const AVFrame& frame, const ImageSize& declared)
+            {
+                // The format is judged first, since it decides the code: another format is one
+                // that this path does not take, whatever its sides. The YUVJ name stands for the
+                // same layout in full range.
+                if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P)
+                    throw Error(ErrorCode::Unsupported, "Invalid data size");
+                // 8-bit 4:2:0 of other sides than declared is damaged. Odd sides are refused even
+                // where they match, because the chroma planes would then be rounded up and the
+                // samples take more than twelve bits a pixel.
+                if (CompareSides(frame, declared) != Sides::Equal || declared.width % 2 != 0 || declared.height % 2 != 0)
+                    throw Error(ErrorCode::CorruptData, "Invalid data size");
+            }
+
+            // The frame's samples, plane after plane, in `size` bytes.
+            std::vector<std::uint8_t> PackedCopy(const AVFrame& frame, int size)
+            {
+                std::vector<std::uint8_t> samples(static_cast<std::size_t>(size));
+                // Alignment 1 drops the padding of the decoder's rows. An error comes back
+                // negative, so the comparison with `size` catches it too.
+                const int copied = av_image_copy_to_buffer(samples.data(), size, frame.data, frame.linesize,
+                                                           static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, 1);
+                if (copied != size)
+                    throw Error(ErrorCode::Internal, "Cannot copy image data");
+                return samples;
+            }
+        }
+
         bool HandOver(const AVFrame& decoded, int size, const Tile& in, Tile& out, const std::function<void(const PictureView&)>* use,
                       ColourSignal* streamSignal)
         {
@@ -310,41 +352,28 @@
             // of an earlier tile in it.
             out.first = ImageSize();
             out.second.clear();
-            const AVFrame* frame = &decoded;
             if (streamSignal != nullptr)
-                *streamSignal = StreamSignal(*frame);
-            const auto format = static_cast<AVPixelFormat>(frame->format);
-
-            if (use != nullptr && UsableInPlace(*frame, in, size))
-            {
-                PictureView picture;
-                picture.format = PictureFormat{ChromaFormat::YUV420, 8};
-                picture.size = in.first;
-                for (int i = 0; i < 3; ++i)
-                    picture.plane[i] = {frame->data[i], frame->linesize[i]};
+                *streamSignal = StreamSignal(decoded);
+            // Both ways below rely on this check, and it needs no samples, so a picture that is
+            // refused is never copied.
+            CheckStrictPicture(decoded, in.first);
+
+            PictureView picture;
+            picture.format = PictureFormat{ChromaFormat::YUV420, 8};
+            picture.size = in.first;
+            if (use != nullptr && LendPlanes(decoded, picture))
+            {
                 out.first = in.first;
                 (*use)(picture);
                 return true;
             }
 
-            std::vector<std::uint8_t> picture(static_cast<std::size_t>(size));
-            // Alignment 1 drops the padding of the decoder's rows. An error comes back negative,
-            // so the comparison with `size` catches it too.
-            const int copied = av_image_copy_to_buffer(picture.data(), size, frame->data, frame->linesize, format,
-                                                       frame->width, frame->height, 1);
-            if (copied != size)
-                throw Error(ErrorCode::Internal, "Cannot copy image data");
-            // 8-bit 4:2:0 of another size than declared is damaged; any other format is one
-            // that this path does not take.
-            if (!IsTwelveBitsAPixel(static_cast<std::uint64_t>(copied), in.first))
-                throw Error(format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ? ErrorCode::CorruptData : ErrorCode::Unsupported,
-                            "Invalid data size");
-
-            // The output is filled only after every check has passed. This path also serves a
+            // The output is filled only after the copy has succeeded. This path also serves a
             // caller that gave `use` when the planes could not be lent, and false tells it to read
             // `out`.
+            std::vector<std::uint8_t> samples = PackedCopy(decoded, size);
             out.first = in.first;
-            out.second = std::move(picture);
+            out.second = std::move(samples);
             return false;
         }
     }
